When several EDIDs are composed, trouble with saving the files is reported incompletely. If an EDID file cannot be written, its log is not written either, and the task's trace and diagnostics are dropped. If the log cannot be written after a refused composition, its error replaces the reason for the refusal. An error while the file system is flushed at the end is ignored, so the command can report success for files that never reach the disk. A task should keep everything it learned, and a failed final flush should end the command with an error after the summary.

compose_one() is one straight sequence: it composes, writes the EDID file if failure_of() gives no reason against it, writes the log if options_.log is set, and only then builds the batch_result_t. Everything the composition has produced lives in local variables until that last step. The result is therefore complete only if nothing before it throws.

write_file_atomically() does throw, a bad_input_t, when a file cannot be written. The exception leaves compose_one() and lands in work(), which returns {problem.what(), "", {}}. The message survives, but the output and the diagnostics are empty. The local lines object that held them is already destroyed by then.

The order of the two writes makes this worse. The EDID file comes first, so its exception also skips the log. The user who asked for a log does not get one for this task, although the composition itself ran to its end and its lines were all gathered.

There is a second loss in the other direction. When failure_of() returns a reason, the EDID is not written, but the log still is. If that log write throws, the local string failure disappears with the stack frame and the summary receives only the message about the log. The more important fact, why there is no EDID, is gone.

The last gap is the flush. Both files are written with durability_t::later, so a write error that appears only when the system writes out its buffers cannot be seen by write_file_atomically(). The one syncfs() after the batch is the place where it could be seen, and flush_file_system_of() casts its result to void. compose_several() then returns !summary.has_failures(), which can be true, and the command reports success.

For the tasks, I separate what must precede a composition from what follows it. A missing output file name and an unreadable sink still throw out of compose_one(), because nothing has been composed and there are no lines to keep. In particular, not_an_edid_t from read_edid_file() must still reach its own catch in work(), so that the file counts as passed over and not as failed. So I read the sink before the first guarded step.

From then on there are two steps, composing with the EDID write and writing the log. Each runs under failure_reasons_t::attempt(), which takes a returned reason or the message of an exception and appends it. The result is built after both steps from lines and reasons. A simpler way would be to write the log before the EDID, but that only moves the problem: a log that cannot be written would then prevent an EDID that could be. Catching in work() alone is not enough either, since lines is out of scope there.

Take a task with the log switched on and tracing off, whose composition gives one warning, and whose EDID file cannot be written. Today the result holds the exception's message, an empty output and no diagnostics, and task.log_file is not touched. With the new steps the result holds the same message plus the one diagnostic, and the log file contains the library's lines. With tracing on, output also holds the trace, where today the heading in compose_several() is followed by an empty text.

Now take a refused composition whose reason is, say, "no room", with a log write that throws "a.log: denied". Today failure is "a.log: denied". The new text is "no room; a.log: denied", in the order of the steps. If only one step fails, the text is that reason alone with no separator, so failures with a single cause read as they do now. An exception from compose() itself also becomes a reason now, and the log is still attempted with whatever lines arrived before it.

For the flush, checking the return value is not quite sufficient. syncfs() is only sure to report write errors that occur after its descriptor was opened, and the present code opens the folder when all files are already written. So I turn the function into a small class, output_file_system_t, that opens the folder before run_in_order() starts and keeps the descriptor until flush(). This costs one open descriptor for the length of the batch.

A folder that cannot be opened stays without consequence. It may be one that the user can write to but not read, and composing into it works today, so making it an error would refuse something that is valid. Only a syncfs() that fails is reported. errno is copied before the message is put together, because building strings may allocate and disturb it.

syncfs() covers the whole file system, so an error may stem from a file that another program wrote. The message therefore names the folder and says that not all that was written there has reached the disk, without blaming one EDID. Calling fsync() for each file would be more precise, but it would give up the single flush for which durability_t::later is used here.

The error is kept in a string and thrown as bad_input_t only after the summary is printed. Thrown at once, it would hide the outcome of every task. The check for a folder without sinks keeps its precedence, since in that case there was nothing to save. compose_several() is already declared to throw bad_input_t, so both compose commands that return its value need no change; they should end with the status for bad input, even where the summary also has failures.

A test should make the EDID path unwritable, for example by putting a folder with that name in its place, and then check that the log exists, that the diagnostic is in the summary and that the command still fails. A second test should block the log path for a refused composition and expect both reasons in order. A sink that is no EDID must still be passed over without a log. The flush error is hard to provoke without a faulty device, so that branch probably has to be checked by reading or with a replaced syncfs().

@@ -2,17 +2,20 @@
  * Runs every task that plan_tasks() lists across worker threads and prints one summary of them.
  * The batch_worker_t reads a sink shared by all tasks once, when it is built. Each work() call
  * then composes one task, writes its EDID and log files, and turns what it catches into a
- * batch_result_t. run_in_order() hands the results back on the calling thread in task order, so
- * the summary and progress bar need no lock. Only after all are done is the file system flushed
- * and the summary printed.
+ * batch_result_t. Once a task is composed, a file that cannot be written takes nothing else from
+ * its result. run_in_order() hands the results back on the calling thread in task order, so the
+ * summary and progress bar need no lock. Only after all are done is the file system flushed and
+ * the summary printed; a flush that failed is reported after it.
  */
 #include "batch/batch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "batch/batch_summary.h"
@@ -53,6 +56,36 @@
   bool keeps_all_;
 };
 
+/// Why one task has failed: one reason for each of its steps that did not succeed.
+class failure_reasons_t {
+ public:
+  /// Does one step. It returns why it failed, or an empty string; what it throws is a reason too.
+  template <typename step_t>
+  void attempt(const step_t &step) {
+    try {
+      add(step());
+    } catch (const std::exception &problem) {
+      add(problem.what());
+    }
+  }
+
+  /// All reasons in the order of the steps; empty when every step succeeded.
+  const std::string &text() const { return text_; }
+
+ private:
+  void add(const std::string &reason) {
+    if (reason.empty()) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += reason;
+  }
+
+  std::string text_;
+};
+
 /// Does any of the compositions, on any thread.
 class batch_worker_t {
  public:
@@ -60,7 +93,8 @@
       : options_(options), tasks_(tasks), shared_sink_(read_shared_sink(options, tasks)) {}
 
   // run_in_order() requires work that does not throw, so every exception becomes a result. A file
-  // that is no EDID is passed over, and any other error is a failure.
+  // that is no EDID is passed over, and any other error is a failure. What arrives here comes from
+  // before the composition, so there is no trace and no diagnostic to keep.
   batch_result_t work(std::size_t number) const {
     try {
       return compose_one(tasks_[number]);
@@ -81,6 +115,7 @@
                                            : std::vector<u8>{};
   }
 
+  /// Throws when the composition cannot begin. From then on, what fails is a reason in the result.
   batch_result_t compose_one(const task_t &task) const {
     if (task.output_file.empty()) {
       // plan_tasks() gives a file name only to the first task that produces it. Throwing here
@@ -88,22 +123,21 @@
       // result.
       throw bad_input_t("another EDID has its file name");
     }
+    // Read outside the steps below, so that work() can pass over a file that is no EDID.
+    const std::vector<u8> sink = task.sink_file.empty() ? shared_sink_ : read_edid_file(task.sink_file);
     const bool is_traced = options_.composition.debug;
     kept_lines_t lines(is_traced || options_.log);
-    const composition_t composition = compose(
-        options_.composition, task.port, task.sink_file.empty() ? shared_sink_ : read_edid_file(task.sink_file),
-        [&lines](const compose_log_line_t &line) { lines.take(line); }, decisions_of(options_));
-    const std::string failure = failure_of(composition, options_);
-    if (failure.empty()) {
-      // No EDID file is written for a failure. A log, when asked for, is written either way.
-      // durability_t::later leaves the flush to the single syncfs() in compose_several().
-      write_file_atomically(task.output_file, formatted(composition.new_edid, options_.format), durability_t::later);
-    }
+    failure_reasons_t reasons;
+    reasons.attempt([&] { return save_new_edid(task, sink, lines); });
     if (options_.log) {
-      write_file_atomically(task.log_file, lines.text, durability_t::later);
+      // A step of its own: the log is wanted most where the EDID was refused or could not be written.
+      reasons.attempt([&] {
+        write_file_atomically(task.log_file, lines.text, durability_t::later);
+        return std::string();
+      });
     }
     batch_result_t result;
-    result.failure = failure;
+    result.failure = reasons.text();
     // The text is returned only when tracing, so that it can be printed. With only --log it has
     // already gone to the log file.
     result.output = is_traced ? std::move(lines.text) : std::string();
@@ -111,22 +145,56 @@
     return result;
   }
 
+  /// Composes and writes the EDID file. Returns why there is no EDID; empty when it is written.
+  std::string save_new_edid(const task_t &task, const std::vector<u8> &sink, kept_lines_t &lines) const {
+    const composition_t composition = compose(
+        options_.composition, task.port, sink, [&lines](const compose_log_line_t &line) { lines.take(line); },
+        decisions_of(options_));
+    const std::string failure = failure_of(composition, options_);
+    if (failure.empty()) {
+      // No EDID file is written for a failure. durability_t::later leaves the flush to the single
+      // syncfs() of output_file_system_t.
+      write_file_atomically(task.output_file, formatted(composition.new_edid, options_.format), durability_t::later);
+    }
+    return failure;
+  }
+
   const compose_options_t &options_;
   const std::vector<task_t> &tasks_;
   std::vector<u8> shared_sink_;
 };
 
-/// Once for all files instead of once for each.
-void flush_file_system_of(const std::string &file) {
-  const std::string folder = std::filesystem::path(file).parent_path().string();
-  // syncfs() flushes the whole file system that holds the folder, so one call covers every file
-  // written. A path with no folder part, such as "a.bin", uses ".". An open or sync failure is
-  // ignored.
-  const file_descriptor_t descriptor(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
-  if (descriptor.is_open()) {
-    static_cast<void>(syncfs(descriptor.get()));
-  }
-}
+/// Where the files go. It is flushed once for all files instead of once for each.
+class output_file_system_t {
+ public:
+  // To be built before the first file is written: syncfs() is only sure to report the write errors
+  // that come after its descriptor was opened.
+  explicit output_file_system_t(const std::string &file)
+      : folder_(folder_of(file)), descriptor_(open(folder_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  /// Returns what went wrong; empty when nothing is known to be lost.
+  std::string flush() const {
+    // syncfs() flushes the whole file system that holds the folder, so one call covers every file
+    // written. A folder that cannot be opened, perhaps because it may be written but not read, is
+    // no failure: its files are written all the same.
+    if (!descriptor_.is_open() || syncfs(descriptor_.get()) == 0) {
+      return "";
+    }
+    const int error = errno;
+    return folder_ + ": not all that was written there has reached the disk: " +
+           std::generic_category().message(error);
+  }
+
+ private:
+  /// A path with no folder part, such as "a.bin", uses ".".
+  static std::string folder_of(const std::string &file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+  }
+
+  std::string folder_;
+  file_descriptor_t descriptor_;
+};
 
 std::size_t jobs_of(const compose_options_t &options) {
   // hardware_concurrency() may return 0, so at least one job is kept.
@@ -138,6 +206,7 @@
 bool compose_several(const compose_options_t &options) {
   const std::vector<task_t> tasks = plan_tasks(options);
   const batch_worker_t worker(options, tasks);
+  const output_file_system_t file_system(tasks.front().output_file);
   batch_summary_t summary;
   {
     progress_bar_t progress(tasks.size());
@@ -156,13 +225,17 @@
   }
   // This runs before the check below, so the files already written are flushed even when that
   // check throws.
-  flush_file_system_of(tasks.front().output_file);
+  const std::string flush_problem = file_system.flush();
   if (!summary.has_compositions()) {
     // Every task was passed over as no EDID, so the folder held nothing to compose.
     throw bad_input_t(*options.composition.sink + ": holds no sinks");
   }
   std::fputs(summary.text().c_str(), stdout);
   flush_standard_output();
+  if (!flush_problem.empty()) {
+    // Only now, so that the summary still tells what came of each task.
+    throw bad_input_t(flush_problem);
+  }
   return !summary.has_failures();
 }
 
